Square and saw layers in synthesised clips sound harsh at higher pitches. The waves jump between levels within one sample, which folds their upper harmonics back as tones unrelated to the note. Such layers should have clearly less of this aliasing at any pitch, duty and slide. Their samples will change, and very high notes may become quieter within a mix. Sine, triangle and noise layers should keep their present waveform.

The oscillator evaluates each wave except noise directly from the wrapped phase `ph`. For a square it returns 1 while `ph` is below `duty` and -1 otherwise, and for a saw it returns `2.f * ph - 1.f`. Both waves therefore jump by 2 within a single sample, and the jump always lands on the sample grid instead of its true position between two samples. Such a jump contains harmonics far above half the sample rate, and these fold back. A 3000 Hz square at the default rate of 22050 Hz has a harmonic at 15000 Hz, which comes out at 7050 Hz and is not a multiple of the note.

The existing low-pass setting on a layer cannot fix this, because a filter applied to the finished wave sees the folded tones as ordinary content. Rendering at a higher rate and reducing it afterwards would work, but it multiplies the cost of every layer and needs a good reduction filter. I prefer to correct the samples next to each jump with a quadratic term, which spreads the jump over one sample on each side. This needs only the phase and the distance it moves per sample, which is `f * dt`. Because `f` already includes the slide and the vibrato when the phase advances, the width of the correction follows the current pitch.

A saw has one downward jump, at phase 0. A square has a rise at phase 0 and a fall at `duty`, so the fall needs its own phase, measured from `duty` and wrapped into one period. Take 2205 Hz at 22050 Hz, where the phase moves 0.1 per sample, with a duty of 0.5. At phase 0.05 the square gives 1 today and will give 0.75, while the saw goes from -0.9 to -0.65. At phase 0.3 no jump is within one sample, so the square stays at 1 and the saw at -0.4.

With a very narrow pulse, the corrections for the rise and the fall can overlap. That is fine, because they simply add up and the result stays between -1 and 1. I cap the step at 0.5, so that the ranges before and after one jump cannot overlap when the frequency exceeds half the sample rate. Close to that limit the corrected waves become much weaker, and a square at exactly half the rate with a duty of 0.5 cancels to silence. That is the price of not representing harmonics the rate cannot carry. The triangle has no jump and aliases far less, so I leave it alone.

The presets that use these two waves will sound somewhat smoother, and the balance between their layers can shift slightly. Rendering remains deterministic, since the correction uses no random values. A test should render a high square and a high saw and compare the energy at a folded frequency, such as 7050 Hz for the 3000 Hz square, with the energy at the fundamental. It should also check that a sine clip keeps its samples.

@@ -17,6 +17,21 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kMaxSynthSeconds = 60.f;
+
+// Softens the jumps of square and saw waves, which would otherwise alias. Returns what to add to a
+// wave that jumps up by 2 at phase 0, so that the jump is spread over one sample on each side;
+// subtract it for a jump down. The step is how far the phase moves per sample, at most 0.5.
+float JumpCorrection(float ph, float step) {
+  if (ph < step) {
+    const float d = 1.f - ph / step;  // 1 at the jump, 0 one sample after it
+    return -d * d;
+  }
+  if (ph > 1.f - step) {
+    const float d = 1.f - (1.f - ph) / step;  // 0 one sample before the jump, 1 at it
+    return d * d;
+  }
+  return 0.f;
+}
 
 // Small, fixed generator: clips must come out the same on every machine.
 struct Noise {
@@ -143,16 +158,22 @@
       phase += static_cast<double>(f) * dt;
       phase -= std::floor(phase);
       const float ph = static_cast<float>(phase);
+      // Capped so that the ranges before and after a jump never overlap.
+      const float step = std::min(0.5f, f * dt);
       float x = 0;
       switch (L.wave) {
         case SynthWave::Sine:
           x = std::sin(kTwoPi * ph);
           break;
-        case SynthWave::Square:
-          x = ph < duty ? 1.f : -1.f;
-          break;
+        case SynthWave::Square: {
+          // Rises at phase 0 and falls at duty. With a step of 0.1 and a duty of 0.5, phase 0.05
+          // gives 0.75 and phase 0.3 gives 1.
+          const float sinceFall = ph < duty ? ph - duty + 1.f : ph - duty;
+          x = (ph < duty ? 1.f : -1.f) + JumpCorrection(ph, step) - JumpCorrection(sinceFall, step);
+          break;
+        }
         case SynthWave::Saw:
-          x = 2.f * ph - 1.f;
+          x = 2.f * ph - 1.f - JumpCorrection(ph, step);
           break;
         case SynthWave::Triangle:
           x = 1.f - 4.f * std::fabs(ph - 0.5f);
